Tests that bind cameras to devices often check only part of the result. After a restart, an unplugging, a stale stored row or a scan without devices, some cameras have their status, capture index or device id left unchecked, so a wrong stored id could pass unnoticed, and that id is what finds the camera's device next time. Where these situations are tested, status, capture index and device id should be checked together for the whole camera table. Also cover twin devices where one keeps its id and the other returns under a new path, with the cameras in either order.

A bind settles three things for a webcam: its status, its capture index and its device id. BindCameras looks for a device by stored row and id, then by id anywhere, then by display name, and in that last step it takes over the row's id. These three values belong together, because the id written in one run decides which device the camera gets in the next. The present tests look at them one field at a time and leave different fields out in different places.

The twin-device test shows the gap best. After the swapped table is bound, it checks that camera 0 has capture index 1, that camera 1 has capture index 0, and that camera 0 still has the id ending in usb-a. Camera 1's id is not checked there, and the status of both cameras is checked only in the loop at the very end, after another bind with new paths.

Suppose a faulty bind gave camera 1 the id ending in usb-a during the swap. The present checks would see 1, 0 and usb-a for camera 0, and all would pass. The next step would not reveal the fault either: both paths change to /dev/video4 and /dev/video6, so the display names decide and the ids are replaced. With whole bindings compared, the actual list holds ("Available", 0, usb-a) for camera 1 where ("Available", 0, usb-b) is expected, and the test fails at the step that went wrong.

The other tests have similar holes. When the unplugged device returns, only camera 0's status and capture index are checked; its id is not, and camera 1 is not looked at again, although it must stay on row 0. The display-name fallback test leaves out the second camera's id, which is the very id that entitles it to the device. The stored-row cases check the index and the status, but not that the search by id leaves the id alone. The test without devices checks one status after the null table and no part of the binding after the negative count.

I could simply put the missing single-field expectations into each test. That makes each block longer, and the next person to write a case can again forget one of the three fields. A small helper in the anonymous namespace that reads the whole camera table into a list of bindings makes the complete check the shortest one to write. Since the list has one entry per camera, comparing it also catches a camera that appears or disappears unexpectedly.

For the element type I prefer std::tuple to a small struct. GoogleTest prints tuples and vectors of strings and integers by itself, so a failure shows the status, index and id of every camera. A struct would need its own comparison and print function to be equally readable. The order inside the tuple is status, capture index, device id, and a comment on the alias says so. The only new include is the standard tuple header.

Comparing complete CCameraData records would be stricter still, but it is the wrong tool here. A camera record holds a great many settings that have nothing to do with these cases, and a failure would bury the three values that matter. It would also tie the tests to whether a bind touches other fields, such as m_deviceName, which the contract of BindCameras does not mention. The three values I compare are exactly the ones it describes.

One situation deserves a case of its own. The twin test moves both devices to new paths at once, and the fallback test has only one device plugged in. A mixed scan, where one twin keeps its id and the other comes back under a new path, needs both rules in a single bind: the kept id holds its row, and the display name finds the remaining one and takes over its id.

For that case the table has "USB Cam" at /dev/video4 in row 0 and "USB Cam" with the id ending in usb-b in row 1, so row 1 is displayed as "USB Cam[2]". The camera "First" stores the display name "USB Cam" and the id ending in usb-a, which is gone. It should end as ("Available", 0, "/dev/video4"). The camera "Second" stores the id ending in usb-b and should end as ("Available", 1, usb-b). I bind with addAttached set and expect 0, which shows that both rows are taken and no third camera is created.

I run the same scan with the two cameras in either order. The result should not depend on which camera comes first, because a device owned by id is meant to be left alone by the name fallback. I leave out the scan where the moved twin comes second in the table. There the free row would be displayed as "USB Cam[2]", which "First" does not store, so the outcome is a question of policy rather than of this contract.

The test without devices needs a little care with the negative count. The null table already leaves the camera at ("Not Found", -1, usb path b unchanged), and the second call passes a table that does hold the matching row, but with a count of -2. Expecting the same binding again says that this row must not be used. It holds whether the count is treated as zero or the call returns early, so it fixes only the outcome. The check that the camera count stays 1 remains.

No existing check gets weaker. Every status, index and id that was compared separately appears with the same value in the list that replaces it, and the camera counts and return values stay as they are. In the stored-row loop I keep streaming c.storedIndex, so that a failure still names its case. BindCameras itself does not change, and the values I newly expect follow from its documented matching order and from the default status of a camera.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     camera.m_deviceId = deviceId;
     camera.m_captureIndex = captureIndex;
     return camera;
+}
+
+// What a bind settles for each camera, in table order: its status, its capture
+// index and its device id.
+using CBindings = std::vector<std::tuple<std::string, int, std::string>>;
+
+CBindings Bindings(const CSysData& sys) {
+    CBindings bindings;
+    for (const CCameraData& camera : sys.m_cameras) {
+        bindings.emplace_back(camera.m_status, camera.m_captureIndex, camera.m_deviceId);
+    }
+    return bindings;
 }
 
 } // namespace
@@ -64,21 +77,15 @@
         {{"USB Cam", "/dev/v4l/by-id/usb-b"}, {"USB Cam", "/dev/v4l/by-id/usb-a"}});
     EXPECT_EQ(BindCameras(sys, swapped.rows, swapped.count, false, "later"), 0);
     EXPECT_EQ(sys.GetCameraCount(), 2);
-    EXPECT_EQ(sys.m_cameras[0].m_captureIndex, 1);
-    EXPECT_EQ(sys.m_cameras[1].m_captureIndex, 0);
-    EXPECT_EQ(sys.m_cameras[0].m_deviceId, "/dev/v4l/by-id/usb-a");
+    EXPECT_EQ(Bindings(sys), (CBindings{{"Available", 1, "/dev/v4l/by-id/usb-a"},
+                                        {"Available", 0, "/dev/v4l/by-id/usb-b"}}));
 
     // New paths: the display names bind them and the new ids are taken over.
     const CDeviceTable moved{{"USB Cam", "/dev/video4"}, {"USB Cam", "/dev/video6"}};
     EXPECT_EQ(BindCameras(sys, moved.rows, moved.count, false, "later"), 0);
     EXPECT_EQ(sys.GetCameraCount(), 2);
-    EXPECT_EQ(sys.m_cameras[0].m_captureIndex, 0);
-    EXPECT_EQ(sys.m_cameras[0].m_deviceId, "/dev/video4");
-    EXPECT_EQ(sys.m_cameras[1].m_captureIndex, 1);
-    EXPECT_EQ(sys.m_cameras[1].m_deviceId, "/dev/video6");
-    for (const CCameraData& camera : sys.m_cameras) {
-        EXPECT_EQ(camera.m_status, "Available");
-    }
+    EXPECT_EQ(Bindings(sys), (CBindings{{"Available", 0, "/dev/video4"},
+                                        {"Available", 1, "/dev/video6"}}));
 }
 
 TEST(CameraBindingTest, UnpluggedDeviceIsNotFoundUntilItReturns) {
@@ -88,17 +95,14 @@
 
     const CDeviceTable onlyB{{"Cam B", "/dev/v4l/by-id/b"}};
     BindCameras(sys, onlyB.rows, onlyB.count, false, "now");
-    EXPECT_EQ(sys.m_cameras[0].m_status, "Not Found");
-    EXPECT_EQ(sys.m_cameras[0].m_captureIndex, -1);
-    EXPECT_EQ(sys.m_cameras[0].m_deviceId, "/dev/v4l/by-id/a");
-    EXPECT_EQ(sys.m_cameras[1].m_status, "Available");
-    EXPECT_EQ(sys.m_cameras[1].m_captureIndex, 0);
+    EXPECT_EQ(Bindings(sys), (CBindings{{"Not Found", -1, "/dev/v4l/by-id/a"},
+                                        {"Available", 0, "/dev/v4l/by-id/b"}}));
 
     const CDeviceTable both{{"Cam B", "/dev/v4l/by-id/b"}, {"Cam A", "/dev/v4l/by-id/a"}};
     EXPECT_EQ(BindCameras(sys, both.rows, both.count, true, "now"), 0);
     EXPECT_EQ(sys.GetCameraCount(), 2);
-    EXPECT_EQ(sys.m_cameras[0].m_status, "Available");
-    EXPECT_EQ(sys.m_cameras[0].m_captureIndex, 1);
+    EXPECT_EQ(Bindings(sys), (CBindings{{"Available", 1, "/dev/v4l/by-id/a"},
+                                        {"Available", 0, "/dev/v4l/by-id/b"}}));
 }
 
 // A camera whose own device is gone must not take over, by display name, the
@@ -113,11 +117,32 @@
     ASSERT_STREQ(table.rows[0].displayName, "USB Cam");
     BindCameras(sys, table.rows, table.count, false, "now");
 
-    EXPECT_EQ(sys.m_cameras[0].m_status, "Not Found");
-    EXPECT_EQ(sys.m_cameras[0].m_captureIndex, -1);
-    EXPECT_EQ(sys.m_cameras[0].m_deviceId, "/dev/v4l/by-id/usb-a");
-    EXPECT_EQ(sys.m_cameras[1].m_status, "Available");
-    EXPECT_EQ(sys.m_cameras[1].m_captureIndex, 0);
+    EXPECT_EQ(Bindings(sys), (CBindings{{"Not Found", -1, "/dev/v4l/by-id/usb-a"},
+                                        {"Available", 0, "/dev/v4l/by-id/usb-b"}}));
+}
+
+// One twin keeps its id while the other comes back under a new path: the id
+// holds its row and the display name finds the other one, whichever camera
+// comes first in the table.
+TEST(CameraBindingTest, MovedTwinIsBoundByNameBesideTheKeptOne) {
+    const CDeviceTable table{{"USB Cam", "/dev/video4"}, {"USB Cam", "/dev/v4l/by-id/usb-b"}};
+    ASSERT_STREQ(table.rows[1].displayName, "USB Cam[2]");
+    const CCameraData moved = Webcam("First", "USB Cam", "/dev/v4l/by-id/usb-a", 0);
+    const CCameraData kept = Webcam("Second", "USB Cam[2]", "/dev/v4l/by-id/usb-b", 1);
+
+    CSysData movedFirst;
+    movedFirst.AddCamera(moved);
+    movedFirst.AddCamera(kept);
+    EXPECT_EQ(BindCameras(movedFirst, table.rows, table.count, true, "now"), 0);
+    EXPECT_EQ(Bindings(movedFirst), (CBindings{{"Available", 0, "/dev/video4"},
+                                               {"Available", 1, "/dev/v4l/by-id/usb-b"}}));
+
+    CSysData keptFirst;
+    keptFirst.AddCamera(kept);
+    keptFirst.AddCamera(moved);
+    EXPECT_EQ(BindCameras(keptFirst, table.rows, table.count, true, "now"), 0);
+    EXPECT_EQ(Bindings(keptFirst), (CBindings{{"Available", 1, "/dev/v4l/by-id/usb-b"},
+                                              {"Available", 0, "/dev/video4"}}));
 }
 
 TEST(CameraBindingTest, StoredRowIsCheckedBeforeItIsTrusted) {
@@ -132,8 +157,8 @@
         CSysData sys;
         sys.AddCamera(Webcam("Yard", "Cam B", "/dev/v4l/by-id/b", c.storedIndex));
         BindCameras(sys, table.rows, table.count, false, "now");
-        EXPECT_EQ(sys.m_cameras[0].m_captureIndex, c.expectedIndex) << c.storedIndex;
-        EXPECT_EQ(sys.m_cameras[0].m_status, "Available") << c.storedIndex;
+        EXPECT_EQ(Bindings(sys), (CBindings{{"Available", c.expectedIndex, "/dev/v4l/by-id/b"}}))
+            << c.storedIndex;
     }
 }
 
@@ -203,10 +228,12 @@
     CSysData sys;
     sys.AddCamera(Webcam("Yard", "Cam B", "/dev/v4l/by-id/b", 0));
     EXPECT_EQ(BindCameras(sys, nullptr, 3, true, "now"), 0);
-    EXPECT_EQ(sys.m_cameras[0].m_status, "Not Found");
+    const CBindings unbound{{"Not Found", -1, "/dev/v4l/by-id/b"}};
+    EXPECT_EQ(Bindings(sys), unbound);
     const CDeviceTable table{{"Cam B", "/dev/v4l/by-id/b"}};
     EXPECT_EQ(BindCameras(sys, table.rows, -2, true, "now"), 0);
     EXPECT_EQ(sys.GetCameraCount(), 1);
+    EXPECT_EQ(Bindings(sys), unbound);
 }
 
 // A camera that never had a device id must not match a row that has none.
